The test of what `separate` refuses spells out the same pair of checks for every case that has an expected error message: one on the exit code, one searching the error text. It is repetitive to read and extend. Also, when only the exit code is wrong, the failure report leaves out what the tool printed. Please state the expected exit code and the expected texts once per case, with the error text in the report whichever of the two is wrong. The cases, their exit codes and the texts they look for must stay as they are.

Each refusal that has an expected message is tested the same way: run the tool into `r`, compare `r.exitCode` with a number, then check that `r.err.find(...)` does not return `std::string::npos`, streaming `r.err` as the explanation. Only the exit code and the searched text change from case to case. The rest is repeated boilerplate, and the two facts that matter in each case sit in the middle of it.

The repetition also hides a weakness in the failure reports. The search streams `r.err`, but the exit code comparison does not. Suppose the `missing.velk` case returned exit code 2 with an error text that still contains `missing.velk`. Today the search passes and prints nothing, and the comparison reports only that `r.exitCode` is 2 instead of 1. Whoever reads that report has to rerun the tool to learn what it said, although the test already holds the text in `r.err`.

I want one function that judges a `RunResult` against an exit code and the texts the error must contain. The choice is between a void helper with `EXPECT_` macros inside and a function that returns `::testing::AssertionResult`. With the void helper, a failure would point at the line inside the helper, so telling the cases apart would need a `SCOPED_TRACE` around each call. An `AssertionResult` used in `EXPECT_TRUE` keeps the failure on the line of the case and still allows an extra message to be streamed, which some of these cases already do.

`failsNaming` takes the exit code as a parameter because the cases do not share one: calling `separate` with no options is expected to give 2 and mention `--localize`, while the other cases with a message expect 1. It takes a list of texts because the soft-mask `NO_SUCH` case looks for two, the unknown name itself and `SeparateSoftMask.CUE_SPREAD`. A single string would force that case back to two calls, and a list with one element reads well enough everywhere else.

With the new function, the `missing.velk` example above fails with "exit code 2, not 1: " followed by the tool's error text. As a second example, take the soft-mask `NO_SUCH` case with exit code 1 and the error text "unknown parameter NO_SUCH". Today the first two checks pass and the third fails. The new form finds `NO_SUCH`, does not find the second text, and reports that "SeparateSoftMask.CUE_SPREAD" is missing from "unknown parameter NO_SUCH". The verdict is the same, and the missing text is named.

One difference is that the function stops at the first mismatch. If both the exit code and the text are wrong, there is one failure instead of two. Nothing useful is lost, because the report for a wrong exit code includes the whole error text, so a missing word can be seen there. The checks remain non-fatal as well, since `EXPECT_TRUE` lets the later cases run just as `EXPECT_EQ` and `EXPECT_NE` do.

The explanations already in place should survive. The two cases that stream "lists what is accepted" keep that phrase after `EXPECT_TRUE`, and the last case keeps "the output folder is a file". The refusals that check only the exit code, such as `--separator binary`, have no text to look for, so they stay plain `EXPECT_EQ` comparisons. Giving them an empty list would make them longer without checking more.

No check becomes weaker: a case passes exactly when the exit code equals the expected one and every listed text occurs in `r.err`, which is the condition the separate checks impose now. The searched strings have to be carried over character for character, because a shortened one would quietly accept more. The test needs no new cases, since the tool's behaviour is not changing. The function needs no new include either, because it uses only gtest, `std::string`, `std::vector` and `e2e::RunResult`, all of which the test already relies on.

@@ -424,10 +424,19 @@
   EXPECT_EQ(readJson(out.file("sources.json")), json::array());
 }
 
+// Whether the run ended with `exitCode` and an error text that holds every one of `named`.
+::testing::AssertionResult failsNaming(const e2e::RunResult& r, int exitCode, const std::vector<std::string>& named) {
+  if (r.exitCode != exitCode)
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << exitCode << ": " << r.err;
+  for (const std::string& text : named)
+    if (r.err.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the error text: " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SeparateTest, RefusesInputsAndOptionsItCannotHonour) {
   e2e::RunResult r = separate({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--localize"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 2, {"--localize"}));
 
   r = separate({"--directions", "30", "--delay", "3"});
   EXPECT_EQ(r.exitCode, 2) << "--delay needs --localize";
@@ -436,53 +445,43 @@
   EXPECT_EQ(r.exitCode, 2) << "directions lie in the front half-plane";
 
   r = separate({"--directions", "30", "--param", "NO_SUCH=1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("NO_SUCH"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("SeparateSoftMask.CUE_SPREAD"), std::string::npos) << "lists what is accepted: " << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"NO_SUCH", "SeparateSoftMask.CUE_SPREAD"})) << "lists what is accepted";
 
   r = separate({"--directions", "30", "--separator", "passband", "--param", "NO_SUCH=1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("SeparateBinaural.RANGE_MIN"), std::string::npos) << "lists what is accepted: " << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"SeparateBinaural.RANGE_MIN"})) << "lists what is accepted";
 
   r = separate({"--directions", "30", "--separator", "binary"});
   EXPECT_EQ(r.exitCode, 2) << "mask or passband";
 
   r = separate({"--directions", "30", "--param", "LocalizeBinaural.PEAK_THRESHOLD=5"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no node of type LocalizeBinaural"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"no node of type LocalizeBinaural"}));
 
   r = separate({"--directions", "30", "--separator", "passband", "--param", "RANGE_MIN=wide"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("RANGE_MIN"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"RANGE_MIN"}));
 
   r = separate({"--directions", "30", "--method", "measured", "--tf", scene.file("missing.velk")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("missing.velk"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"missing.velk"}));
 
   writeWav(scene.file("mono.wav"), {Signal(kRate, 0.0)});
   r = e2e::runTool({"separate", scene.file("mono.wav"), "-o", out.path(), "--directions", "30"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("2-channel"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"2-channel"}));
 
   writeWav(scene.file("cd.wav"), {Signal(4410, 0.0), Signal(4410, 0.0)}, 44100);
   r = e2e::runTool({"separate", scene.file("cd.wav"), "-o", out.path(), "--directions", "30"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("sox"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"sox"}));
 
   // Shorter than the pass band's ten frames of noise learning: it could separate nothing. The
   // masks separate it, to the sample (803: not a whole number of frame shifts).
   writeWav(scene.file("short.wav"), {Signal(803, 0.01), Signal(803, 0.01)});
   r = e2e::runTool({"separate", scene.file("short.wav"), "-o", out.path(), "--directions", "30", "--separator",
                     "passband"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("too short"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"too short"}));
   r = e2e::runTool({"separate", scene.file("short.wav"), "-o", out.path(), "--directions", "30", "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readWav(out.file("source_0.wav"))[0].size(), 803u);
 
   r = e2e::runTool({"separate", scene.file("mix.wav"), "-o", scene.file("mix.wav"), "--directions", "30"});
-  EXPECT_EQ(r.exitCode, 1) << "the output folder is a file";
-  EXPECT_NE(r.err.find("output folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsNaming(r, 1, {"output folder"})) << "the output folder is a file";
 }
 
 }  // namespace
